When one call both checks a file and gathers its statistics, a failure that belongs to the statistics alone shows up in the check's results. If the header can be read but the point records cannot, the check can still finish with ZANDREL_OK. Its report then carries a detail text that explains why the statistics failed. A caller sees a successful check with a failure message attached. The check's report should keep the detail that the check itself left. The statistics report should go on giving its own status and message, and the returned statuses should stay as they are.

The cause is in unread_status. It takes the CheckOutcome by non-const reference, looks for the first error rule that fired, and formats "%s: %s" from the rule's id and message straight into outcome.detail. The ZANDREL_E_FORMAT it returns goes only into stats_status, so the status is kept apart from the check's. The text is not, because it lands in the object that belongs to the check.

In check_and_stats the order of work makes this visible. The statistics status is settled first, then fill_stats runs, and only after that does check_report(*outcome.p, status, options.quick) build the check's report. That function receives the check's own status, as the comment above it promises, but it also receives an outcome whose detail has already been overwritten. check_report probably copies that detail into its report as it finds it, so the report pairs ZANDREL_OK with a failure text.

Take a combined call on a file where check_io returns ZANDREL_OK, header.readable is true and points_read is false. Suppose the first error rule to have fired is H05 with the message "bad length", and the check left its detail empty. Today stats_status becomes ZANDREL_E_FORMAT and outcome.detail becomes "H05: bad length". Both reports are then made from that outcome, so the check's report has status ZANDREL_OK and the detail "H05: bad length".

With the new code, the same input gives a statistics report with ZANDREL_E_FORMAT and "H05: bad length", exactly as before, while outcome.detail is still empty when check_report sees it. The check's report therefore holds ZANDREL_OK and no detail. This matters because the command-line program chooses between zandrel_check_stats and zandrel_check for its checks, and the check's half of the answer should not depend on which of the two was called.

The simplest remedy would be to build the check's report before the statistics status is worked out. I decide against it, because the result would then rest on the order of two calls, and the next person to rearrange the function could bring the fault back without noticing. It would also reshape the memory-failure paths, since the statistics report is currently made first and freed if the check report cannot be had. Saving outcome.detail and restoring it afterwards has the same weakness and reads worse.

Instead I give the statistics a small value of their own, StatsEnd, which holds a status and a detail. The function that decides how the pass ended takes the outcome by const reference and returns a StatsEnd. The compiler then rejects any attempt to write the statistics' message into the check's outcome, so the separation no longer depends on care. fill_stats takes the StatsEnd in place of the bare status and copies both status and detail from it. It still needs the outcome for the header facts.

The size of StatsEnd::detail comes from zandrel_stats_report::detail, which is where the text ends up. Today the message is cut to the size of outcome.detail and then copied for the size of the report's field. Formatting directly to the size of the report's field means that snprintf always leaves a terminating zero within what is copied. The comment that cutting a long message is intended still holds, and I keep the length variable with its cast as it is.

The decision itself has to come out the same in every combination. A status other than ZANDREL_OK passes through with the check's detail, as now. After a successful check_io with no points read, an unreadable header gives ZANDREL_E_SIGNATURE and a readable one gives ZANDREL_E_FORMAT. For statistics alone, an unreadable header gives ZANDREL_E_SIGNATURE even if points were read. For a combined call, that last case stays ZANDREL_OK. I put the four cases together in stats_end, so that they can be read in one place instead of as a chain of tests on stats_status.

When no error rule has fired, unread_status leaves the detail as the check wrote it, and the statistics report gets that text. I keep this by starting StatsEnd with a copy of outcome.detail and letting the rule's message replace it only when there is one. The ZANDREL_E_SIGNATURE cases do not touch the detail today, and they keep the copied text in the same way.

The call to consumer->finish() stays under the same condition. At that point stats_status is simply equal to status, so testing status directly changes nothing. It also stays ahead of fill_stats, which reads the consumer's totals. The return value keeps its rule too: a combined call returns status, and statistics alone return the statistics status, now read from end.status. A caller of the statistics alone therefore sees the same status and the same message as before, because there is no check report in that case to be affected.

A few comments have to follow. The one on fill_stats names a status parameter that no longer exists, and the one above check_report should say that the detail, as well as the status, is the check's own. The description of the unread case should say where its message goes now, since it no longer ends up in the outcome. No public signature changes, so callers need nothing new.

A test should run the combined call on a file with a readable header that locates no records, where the check still returns ZANDREL_OK. It should compare the check report's detail with the one zandrel_check gives for the same file and flags, and expect the two to be equal. It should also expect ZANDREL_E_FORMAT and a detail that begins with the rule's id in the statistics report. A second case with zandrel_stats on the same file should expect that same status and text, which guards against losing the message while separating it.

@@ -555,11 +555,18 @@
     return unit;
 }
 
-// The statistics' report from the consumer after a pass, or after a failure (`status`).
-void fill_stats(const CheckOutcome& outcome, const StatsConsumer& c, int status, int unit,
+// How a pass ended for the statistics: the status and the detail of their report. They are kept
+// apart from the check's outcome, since a pass that the check completes can be a failure here.
+struct StatsEnd {
+    int status = ZANDREL_OK;
+    char detail[sizeof(zandrel_stats_report::detail)] = {};
+};
+
+// The statistics' report from the consumer after a pass, or after a failure (`end.status`).
+void fill_stats(const CheckOutcome& outcome, const StatsConsumer& c, const StatsEnd& end, int unit,
                 double cell, zandrel_stats_report& r) {
-    r.status = status;
-    std::memcpy(r.detail, outcome.detail, sizeof r.detail);
+    r.status = end.status;
+    std::memcpy(r.detail, end.detail, sizeof r.detail);
     const HeaderFacts& hf = outcome.header;
     const zandrel_header& h = hf.h;
     r.header = h;
@@ -569,7 +576,7 @@
     r.cell_requested = cell;
     // The status, detail, header and format are filled on every path. The record statistics below
     // are filled only after a successful pass.
-    if (status != ZANDREL_OK) {
+    if (end.status != ZANDREL_OK) {
         return;
     }
     const StatsTotals& t = c.totals;
@@ -722,23 +729,46 @@
     }
 }
 
-// The status of a pass that could not read the records although the check went on (a header
-// that locates no record): ZANDREL_E_FORMAT, with the first error rule's message.
-int unread_status(CheckOutcome& outcome) {
-    // The first error rule to fire, in table order, names the problem. If none fired, the detail
-    // is left as the check wrote it.
+// The end of a pass that could not read the records although the check went on (a header that
+// locates no record): ZANDREL_E_FORMAT, with the first error rule's message. Both go into `end`;
+// the outcome keeps the check's own detail.
+void end_unread(const CheckOutcome& outcome, StatsEnd& end) {
+    // The first error rule to fire, in table order, names the problem. If none fired, `end` keeps
+    // the detail that it came with.
     for (std::size_t i = 0; i < kRuleCount; ++i) {
         const Rule r = static_cast<Rule>(i);
         if (outcome.findings.fired(r) && kRules[i].severity == ZANDREL_SEVERITY_ERROR) {
             // A message longer than the detail leaves is cut to fit: that is meant.
-            const int length = std::snprintf(outcome.detail, sizeof outcome.detail, "%s: %s",
+            const int length = std::snprintf(end.detail, sizeof end.detail, "%s: %s",
                                              kRules[i].id, outcome.findings.hit(r).message);
             static_cast<void>(length);
             break;
         }
     }
     // The status is ZANDREL_E_FORMAT whether or not a message was found.
-    return ZANDREL_E_FORMAT;
+    end.status = ZANDREL_E_FORMAT;
+}
+
+// How the pass that ended with `status` for the check ended for the statistics.
+StatsEnd stats_end(const CheckOutcome& outcome, int status, bool checking) {
+    // The statistics start from the check's status and detail, and keep both after a failure.
+    StatsEnd end;
+    end.status = status;
+    std::memcpy(end.detail, outcome.detail, sizeof end.detail);
+    if (status != ZANDREL_OK) {
+        return end;
+    }
+    if (!outcome.header.readable) {
+        // An unreadable header fails the statistics when no record was read, and for statistics
+        // alone even if records were read.
+        if (!checking || !outcome.points_read) {
+            end.status = ZANDREL_E_SIGNATURE;
+        }
+    } else if (!outcome.points_read) {
+        // A pass that succeeded but read no record is still a failure for the statistics.
+        end_unread(outcome, end);
+    }
+    return end;
 }
 
 // The check (with `check_flags`, or none: `checking` false) and the statistics of one file in
@@ -785,36 +815,26 @@
         unit = unit_of(f);
         status = check_io(f, options, *outcome.p);
     }
-    int stats_status = status;
     // The consumer's totals are completed only when records were really read.
-    if (stats_status == ZANDREL_OK && outcome.p->points_read) {
+    if (status == ZANDREL_OK && outcome.p->points_read) {
         consumer->finish();
     }
-    // A pass that succeeded but read no record is still a failure for the statistics. It becomes
-    // ZANDREL_E_SIGNATURE for an unreadable header, or otherwise the format status with the first
-    // error rule's message.
-    if (stats_status == ZANDREL_OK && !outcome.p->points_read) {
-        stats_status =
-            !outcome.p->header.readable ? ZANDREL_E_SIGNATURE : unread_status(*outcome.p);
-    }
-    // For statistics alone, a header marked unreadable fails with ZANDREL_E_SIGNATURE even if
-    // records were read.
-    if (!checking && stats_status == ZANDREL_OK && !outcome.p->header.readable) {
-        stats_status = ZANDREL_E_SIGNATURE;
-    }
+    // The statistics' status and detail are worked out beside the outcome, which stays as the
+    // check left it for the check's own report below.
+    const StatsEnd end = stats_end(*outcome.p, status, checking);
     auto* report = static_cast<zandrel_stats_report*>(std::malloc(sizeof(zandrel_stats_report)));
     if (report != nullptr) {
         *report = zandrel_stats_report{};
         // The report must be filled before the consumer is destroyed, because fill_stats reads the
         // consumer's totals and grid.
-        fill_stats(*outcome.p, *consumer, stats_status, unit, cell, *report);
+        fill_stats(*outcome.p, *consumer, end, unit, cell, *report);
     }
     consumer->~StatsConsumer();
     std::free(memory);
     if (report == nullptr) {
         return ZANDREL_E_NO_MEMORY;
     }
-    // The check report carries the check's own status, not the statistics status.
+    // The check report carries the check's own status and detail, not those of the statistics.
     if (checking) {
         *check = check_report(*outcome.p, status, options.quick);
         if (*check == nullptr) {
@@ -827,7 +847,7 @@
     *stats = report;
     // The combined call returns the check's status, while statistics alone return the statistics
     // status.
-    return checking ? status : stats_status;
+    return checking ? status : end.status;
 }
 
 } // namespace
